On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the old file or the new temporary one open at that moment. A test run can then lose its report to something that would have cleared up in milliseconds, and a temporary file held in the same way is left behind. Ride out such short holds, both when renaming and when cleaning up. The wait must be bounded, well under a second for each, and end in the same error as today. A target that is a directory or read-only should still fail without delay.

The last step of write_file_atomically is a single MoveFileExW call, and any failure goes straight back to the caller as last_error(). By then the content has been written, flushed and closed, so the expensive part is done. The one remaining call depends on what other programs are doing with two files: the target and the temporary file beside it. On Windows a program that opens a file without sharing deletion blocks both a rename over it and a rename of it. Virus scanners, indexers and backup tools do this routinely, usually for a few milliseconds after a file changes. A freshly written temporary file is just what attracts them.

The destructor of TemporaryFile has the same weakness and hides it. It calls DeleteFileW once and ignores the result, so a scanner that holds the temporary file at that moment causes it to stay on disk. The header promises that no temporary file remains after a failure, so this is a broken promise rather than a cosmetic matter. The runner writes its JUnit report through this function, so a momentary hold costs a whole report, even though the run that produced it was fine.

The remedy is to repeat the call for a short, bounded time. The rename and the deletion need the same loop, so I put it in one template, call_while_held, which takes the path in question and the Windows call to make. The waits double from 10 ms to 320 ms, which gives seven attempts and 630 ms of requested waiting. Short first waits suit the common case of a scanner that is nearly finished, and the doubling avoids hammering a file that is held for longer.

The error number decides whether waiting makes sense. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: a rename over an open target can report it, but so does a rename over a directory or a read-only file. Those two conditions do not pass by themselves, so may_pass looks at the attributes of the path and gives up at once for them. If the attributes cannot be read, it allows the retry, because the cost is bounded and the final error is still reported. Every other number, such as one for a missing path, ends the loop on the first attempt.

I considered ReplaceFileW instead of a loop. It has sharing requirements of its own, so it would not remove the problem, and it needs an existing target, so a first write would need a second route. It also carries over attributes and other properties of the old file, which is a change in results that nobody needs here. Copying over the target in place would get past some holders, but a reader could then see a partial file, which is the very thing this function exists to prevent. Repeating the same MoveFileExW call with the same flags keeps the replacement in one step and still write-through.

Take a target report.xml that a scanner keeps open for 50 ms, starting just before the rename. Today MoveFileExW returns 0, GetLastError typically gives ERROR_ACCESS_DENIED, which is 5, and the caller gets that error while the old report stays. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. The caller gets an empty error code and the new report is in place. Sleep may overshoot by a timer tick, so these times are approximate.

Now take a target that is a directory. Today the caller gets error 5 after one attempt. With the loop, may_pass sees FILE_ATTRIBUTE_DIRECTORY and returns false, so the caller again gets error 5 after one attempt. If an ordinary file is held throughout, all seven attempts fail and the error of the last one is returned, after about 630 ms instead of immediately. If the temporary file cannot be deleted either, the destructor can add the same again, so the worst case is about 1.3 s. I accept that for a failure path.

Success needs some care. The existing Windows test compares the result with std::error_code(), and windows_error(ERROR_SUCCESS) would not be equal to that, because it carries the Windows category. The new rename_to therefore returns an empty code explicitly. The error number is also read immediately after the failed call, before GetFileAttributesW or Sleep can overwrite it.

Putting the rename into TemporaryFile also simplifies its state. At present the caller has to remember to call keep() after a successful rename, and two flags together say whether a file needs deleting. With rename_to in the class, a successful rename clears made_, so kept_ and keep() have no further purpose. The destructor then asks one question: does the file still exist under its temporary name? The class comment has to say the same.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect success with the new content. A second should keep it open throughout and expect an error, the old content and no leftover .tmp file. A directory as the target should fail with no temporary file left. Any existing test that holds the report open probably still passes, only more slowly, but that has to be checked.

@@ -16,7 +16,36 @@
 
 namespace {
 
-// The temporary file until it is renamed: closed, and removed unless kept, on every path.
+// Virus scanners, indexers and backup programs open a file for a moment just after it changes, and
+// until they close it Windows may refuse to rename or delete it, or to rename another over it. The
+// waits between attempts double from the first to the longest: 7 attempts, 630 ms of waiting.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LONGEST_WAIT_MS = 320;
+
+// Whether `error`, from a rename onto `path` or a deletion of it, may pass once another program
+// closes a file. ERROR_ACCESS_DENIED can mean that, but it is also what a directory or a read-only
+// file gives, and waiting does not change those.
+bool may_pass(DWORD error, const wchar_t* path) noexcept {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, a Windows call on `path` that gives 0 on failure, until it succeeds, fails for
+// good or has used up the waits. Returns its last error number, ERROR_SUCCESS if it succeeded.
+template <typename Call>
+DWORD call_while_held(const wchar_t* path, Call call) noexcept {
+  for (DWORD wait = FIRST_WAIT_MS;; wait *= 2) {
+    if (call() != 0) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (wait > LONGEST_WAIT_MS || !may_pass(error, path)) return error;
+    ::Sleep(wait);
+  }
+}
+
+// The temporary file until it is renamed: closed, and removed if it never is, on every path.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -24,7 +53,9 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     file_.reset();
-    if (made_ && !kept_) ::DeleteFileW(path_.c_str());
+    if (!made_) return;
+    const wchar_t* const name = path_.c_str();
+    call_while_held(name, [name] { return ::DeleteFileW(name); });
   }
 
   // Makes a new file beside `target`, under a name nobody else has: CREATE_NEW fails rather than
@@ -55,13 +86,22 @@
   HANDLE handle() const noexcept { return base::as_handle(file_.get()); }
   const std::wstring& path() const noexcept { return path_; }
   bool close() noexcept { return ::CloseHandle(base::as_handle(file_.release())) != 0; }
-  void keep() noexcept { kept_ = true; }
+  // Renames the closed file over `target`. Write-through: the call returns once the rename is on
+  // disk, as fsync and rename give elsewhere.
+  std::error_code rename_to(const std::filesystem::path& target) noexcept {
+    const DWORD error = call_while_held(target.c_str(), [&] {
+      return ::MoveFileExW(path_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) return base::windows_error(error);
+    made_ = false;
+    return {};
+  }
 
  private:
   std::wstring path_;
   base::UniqueHandle file_;
-  bool made_ = false;
-  bool kept_ = false;
+  bool made_ = false;  // and not renamed since
 };
 
 std::error_code last_error() { return base::windows_error(::GetLastError()); }
@@ -81,13 +121,7 @@
     content.remove_prefix(written);
   }
   if (::FlushFileBuffers(file.handle()) == 0 || !file.close()) return last_error();
-  // Write-through: the call returns once the rename is on disk, as fsync and rename give elsewhere.
-  if (::MoveFileExW(file.path().c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return last_error();
-  }
-  file.keep();
-  return {};
+  return file.rename_to(path);
 }
 
 }  // namespace harness::detail
